A hot link label can only be clicked. Someone who wants to paste the web address or the mail address somewhere else has to retype it from the caption, because a right click offers nothing of its own. A right click on the label should offer to open the link, with the same effect as a left click, and to copy its address: the bare address for mail, the complete URL for web pages. A caption that does not make an openable link gets no menu. The label handles right clicks itself in both cases, rather than passing them on to its parent.

The label does one thing with its link today, which is to open it. The constructor sets the pointing-hand cursor and nothing else, so a right click gets no treatment of its own. The base class acts only on a left-button release inside the label, and the label's text is not set up for selection here. A person who wants the address in a letter or in another browser therefore has to type it again. That is an odd gap for a control whose whole purpose is to carry an address.

The rule for which links count already exists, but it sits inside openHotLink, between parsing the string and handing it to the opener. A menu needs the same answer before anything is opened, because offering to open a caption that openHotLink would then refuse is misleading. I do not want a second list of schemes that could drift from the first. So I move the parsing and the scheme test into a helper, acceptedUrl, which returns the parsed QUrl or an invalid one. openHotLink then returns false for an invalid result and otherwise calls the opener or QDesktopServices exactly as before.

That move must not change what openHotLink accepts. The present condition refuses a URL that is not valid or whose lower-cased scheme is none of mailto, http and https. The helper returns the URL only when it is valid and its lower-cased scheme is one of those three. These are the same condition stated from opposite sides, so the boolean results that callers get for a given link stay the same. The existing tests that compare openHotLink with expected results cover this part.

For the menu I considered overriding contextMenuEvent, which would be the usual Qt way. It needs a declaration in the class, though, and the feature does not otherwise need one. Qt's CustomContextMenu policy gives the same hook through the customContextMenuRequested signal, which the constructor can connect to a lambda. A fixed set of actions under ActionsContextMenu would also avoid an override, but the link type and the caption can change after construction, so the entries would have to be kept in step. Building the menu on each request reads both values fresh.

The menu is shown with popup rather than exec. exec would run a nested event loop inside the signal handler, and the form could be destroyed while that loop is running. popup returns at once, so the menu has to look after its own lifetime: WA_DeleteOnClose removes it when it closes, and the label as its parent removes it if the label goes first. A non-blocking menu is also much easier to drive from a test.

The entry that opens calls Click and not OpenLink. Click is documented as running OnClick and then opening the link, whereas OpenLink skips the handler. A form that attaches something to OnClick probably expects it to run whenever the user opens the link, whichever way that happens. Using Click keeps both ways equal.

What gets copied depends on the kind of link. With ltEmail and the caption "x@y", hotLinkText gives "MAILTO:x@y". Today that string can only go to the opener. With the menu, the clipboard receives "x@y", because the path of a mailto URL is the address itself, and that is what someone pastes into a recipient field. A query such as a subject is left out for the same reason. Nothing changes in what is opened, since the opener still receives the whole URL.

For a web page the whole URL is wanted. Take ltWebPage with the caption a/"b". hotLinkText turns it into HTTP://a/%22b%22, and the clipboard receives http://a/%22b%22. QUrl normalises the scheme to lower case, and FullyEncoded keeps the escapes, so the pasted text is a usable URL even when the caption holds spaces or quotes. Copying the raw caption would be simpler, but it would often lack the scheme.

One existing quirk shows through. A mail caption that already starts with a lower-case "mailto:" gets a second prefix, because the test in hotLinkText is case-sensitive. The copied text is then "mailto:x@y", which is still recognisable. That prefix rule is documented behaviour, so I leave it alone. A caption of type ltUndefined without any scheme yields an invalid result from acceptedUrl, and then no menu appears. The label still consumes the right click in that case, so a parent with a context menu of its own no longer receives it from this spot.

Both entry points from Qt need the usual protection. Handlers that the window system calls run through vcl::guarded, which sends exceptions to the application's exception event instead of into Qt. The lambda in the constructor does that, and so does the open entry, since a form's OnClick may throw. The copy entry only sets the clipboard text, so it needs no wrapper. I also expect the hover highlight to end through the normal leave event once the pointer moves into the menu, but that still has to be checked by hand.

A test should send a context menu event to a label and look for the QMenu among its children. For "x@y" as mail it should trigger the copy entry and expect "x@y" on the clipboard, and for the quoted web caption it should expect the encoded URL. Triggering the open entry with a recording opener should show OnClick running before the URL is recorded. A plain caption of type ltUndefined should produce no menu at all.

@@ -2,11 +2,15 @@
  * Builds a link from a label's caption by its link type, lets through only mailto, http and https
  * addresses, and opens them with a replaceable opener or the desktop's handler. The label does
  * this on click, and it swaps its font and colours on mouse enter and back on leave, with
- * HighlightLink saving what RestoreLink puts back.
+ * HighlightLink saving what RestoreLink puts back. A right click offers a menu that opens the link
+ * or copies its address; a caption that gives no acceptable link has no menu.
  */
 #include "common/controls/HotLinkLabel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace tolva::controls {
 namespace {
@@ -22,6 +26,37 @@
     // One opener for the whole process, empty until setLinkOpener fills it.
     static LinkOpener current;
     return current;
+}
+
+// The parsed link when its scheme is mailto, http or https; an invalid URL otherwise.
+QUrl acceptedUrl(const std::string& link) {
+    const QUrl url(QString::fromStdString(link), QUrl::TolerantMode);
+    // The scheme is compared in lower case, so the upper-case prefixes from hotLinkText pass.
+    const QString scheme = url.scheme().toLower();
+    const bool accepted = scheme == "mailto" || scheme == "http" || scheme == "https";
+    return url.isValid() && accepted ? url : QUrl();
+}
+
+// Offers to open or copy the label's link; pos is in the label's coordinates. Shows nothing when
+// openHotLink would refuse the link.
+void showLinkMenu(THotLinkLabel* label, const QPoint& pos) {
+    const QUrl url = acceptedUrl(hotLinkText(label->Link_Type(), label->Caption()));
+    if (!url.isValid()) return;
+
+    // "MAILTO:x@y" is copied as "x@y", without a subject or other query; a web link as its full URL.
+    const bool mail = url.scheme().toLower() == "mailto";
+    const QString address = mail ? url.path() : url.toString(QUrl::FullyEncoded);
+
+    // popup() returns at once, so the menu deletes itself when it closes.
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Through Click, so that OnClick runs before the link opens, as for a left click.
+    menu->addAction(QStringLiteral("&Open Link"), label, [label] {
+        vcl::guarded(label, [&] { label->Click(); });
+    });
+    menu->addAction(mail ? QStringLiteral("&Copy Mail Address") : QStringLiteral("&Copy Link Address"),
+                    label, [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(label->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -42,10 +77,8 @@
 }
 
 bool openHotLink(const std::string& link) {
-    const QUrl url(QString::fromStdString(link), QUrl::TolerantMode);
-    // The scheme is compared in lower case, so the upper-case prefixes from hotLinkText pass.
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != "mailto" && scheme != "http" && scheme != "https")) return false;
+    const QUrl url = acceptedUrl(link);
+    if (!url.isValid()) return false;
     return opener() ? opener()(url) : QDesktopServices::openUrl(url);
 }
 
@@ -57,6 +90,11 @@
 
 THotLinkLabel::THotLinkLabel(vcl::Component* owner, QWidget* parent) : vcl::Label(owner, parent) {
     setCursor(Qt::PointingHandCursor);
+    // The menu is built on each request, because the caption and the link type can change.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        vcl::guarded(this, [&] { showLinkMenu(this, pos); });
+    });
 }
 
 void THotLinkLabel::Click() {
